The corpus round-trip test accepts error 2065 from any save. A UTF-8 save refused this way passes, and so does a Shift_JIS save of a document whose names are plain ASCII. The document is still counted as saved and loaded again, so a writer that refuses far too much could go unnoticed.

Such a refusal should pass only for Shift_JIS and only when the document has a non-ASCII name. A document refused this way should not count as a full round trip. A small fixed case should also show that Shift_JIS output keeps a hangul syllable in text and attribute values but refuses it in an element name.

The round-trip test saves each loaded document in UTF-8 and then in SHIFT_JIS. When a save raises 2065, it increments the entry "names Shift_JIS cannot hold (2065)" and continues with the next encoding. The branch looks only at the error code. It never asks which encoding was being written or whether the document has a name that could cause trouble, so the label states a reason that nothing verifies.

The second weakness is at the end of the loop body. The entry "saved and loaded again" is incremented for every document that gets there, including one whose save was just skipped. The comment below it says that at least one document must make the full round trip, but a document with a refused save satisfies that too. If the writer raised 2065 for every document in both encodings, nothing would ever be loaded back and the count would still look healthy.

Take a document whose names are all ASCII, such as a single element doc, and suppose the writer wrongly raises 2065 for its Shift_JIS save. With the present lines both entries go up by one and no expectation fails. With the new lines, HasNameOutsideAscii returns false, so the expectation in the branch fails with the path and the message. The round-trip entry also stays where it was for that document.

The same holds for a UTF-8 save. UTF-8 can encode any name the parser accepts, so 2065 is never justified there. Today it is counted under a label that speaks of Shift_JIS. I compare encoding with "SHIFT_JIS" inside the branch, so that a UTF-8 refusal fails and the output says which document it was. I use EXPECT rather than ASSERT because one bad document should not hide the others.

For Shift_JIS I need a condition that is certainly necessary for a justified refusal. The exact one would be a name with a character outside the encoding, but testing that means having a second mapping table in the test, or trusting the converter that is being tested. A non-ASCII character is a weaker requirement, yet it is always true of a justified refusal, because the ASCII characters allowed in XML names all have Shift_JIS bytes. It cannot reject a correct writer, and it still catches one that refuses ordinary names. A document with a kanji name that is wrongly refused would still pass this check, and I accept that limit.

The helper has to look at attributes as well as elements, since either can carry the offending name. It uses getNodeName, which should include the prefix, so a non-ASCII prefix counts too. I walk the tree with an explicit stack and the Fast accessors, because the document is already fully loaded and may be deep. The model's own header promises that trees of any depth are safe, so a recursive helper would be a poor fit. Attributes are read only when hasAttributes is true, which avoids depending on what getAttributes returns for a text node.

For the count I keep a flag per document, bothLoaded, which starts true and is cleared when a save is refused. Only a document that still has it set adds to "saved and loaded again". Documents with a refused name then appear in the 2065 line alone, so the printed round-trip number can be smaller than before. That is the intended meaning of the number, and the comment after the loop becomes accurate without rewording it.

The corpus alone does not prove that a refusal ever happens, because that depends on which documents are present. So I also want a case built by hand that needs no data folder. The hangul syllable U+AC00 is a good choice: it is a valid XML name character, and Shift_JIS has no bytes for it. In text and in an attribute value it can be written as a character reference, whereas a name has no such escape. That difference is exactly what the error stands for.

The case starts with an element r that has the syllable in its attribute v and in its text. The Shift_JIS output must contain "&#", and loading it must give the same tree description. At this point HasNameOutsideAscii must be false, which shows that the helper ignores text and attribute values. Then I append a child element named with the syllable. The helper must now return true, the UTF-8 save must succeed and contain the start of that tag, and the Shift_JIS save must raise 2065.

I look for "<" followed by the syllable in the UTF-8 output, because the syllable alone would already be found in the text. I do not pin the message of error 2065, nor whether the references are decimal or hexadecimal, since neither matters here. The opening comment also gets a mention of names and text outside Shift_JIS, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Real documents through loading and saving: the conformance suite's valid
 // and invalid XML 1.0 documents and its Japanese ones saved in UTF-8 and
 // Shift_JIS and loaded again, every character of Windows-31J saved as
-// Shift_JIS, and the root names libxml2 finds. Counts come from the
-// catalogue and the files present.
+// Shift_JIS, names and text that Shift_JIS cannot hold, and the root names
+// libxml2 finds. Counts come from the catalogue and the files present.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -34,6 +34,32 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool IsAscii(const UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i)
+    if (text.charAt(i) > 0x7F) return false;
+  return true;
+}
+
+// Whether an element or attribute of the loaded document has a name with a character outside
+// ASCII. Without one, Shift_JIS can hold all of its names.
+bool HasNameOutsideAscii(const ZelDocument& doc) {
+  std::vector<const ZelNode*> stack{doc.getFirstChildFast()};
+  while (!stack.empty()) {
+    const ZelNode* node = stack.back();
+    stack.pop_back();
+    for (; node != nullptr; node = node->getNextSiblingFast()) {
+      if (!IsAscii(node->getNodeName().toString())) return true;
+      if (node->hasAttributes()) {
+        const ZelNamedNodeMap* attributes = node->getAttributes();
+        for (int i = 0; i < attributes->getLength(); ++i)
+          if (!IsAscii(attributes->item(i)->getNodeName().toString())) return true;
+      }
+      if (node->hasChildNodesFast()) stack.push_back(node->getFirstChildFast());
+    }
+  }
+  return false;
 }
 
 // Every suite document, plus each Japanese document present, is loaded, described, loaded again in
@@ -69,12 +95,17 @@
     EXPECT_FALSE(first->hasChildNodesFast()) << name;
     EXPECT_EQ(DescribeTree(&pulled, true), DescribeTree(&doc, true)) << name;
 
+    bool bothLoaded = true;
     for (const char* encoding : {"UTF-8", "SHIFT_JIS"}) {
       std::ostringstream out;
       Raised saved = Catch([&] { doc.save(out, nullptr, UnicodeString::fromUTF8(encoding)); });
-      // Error 2065 is the writer refusing a name the output encoding cannot hold. Such a save is
-      // counted and skipped, not failed.
+      // Error 2065 is the writer refusing a name the output encoding cannot hold. UTF-8 holds every
+      // name and Shift_JIS every ASCII one, so a refusal without such a cause fails. The save is
+      // counted and skipped.
       if (saved.code == 2065) {
+        EXPECT_STREQ(encoding, "SHIFT_JIS") << name << " " << saved.message;
+        EXPECT_TRUE(HasNameOutsideAscii(doc)) << name << " " << saved.message;
+        bothLoaded = false;
         ++counts[std::string("names Shift_JIS cannot hold (2065)")];
         continue;
       }
@@ -87,7 +118,7 @@
       // pull-mode comparison leaves out.
       EXPECT_EQ(DescribeTree(&back, true), expected) << name << " " << encoding;
     }
-    ++counts["saved and loaded again"];
+    if (bothLoaded) ++counts["saved and loaded again"];
   }
   for (const auto& [reason, count] : counts) std::printf("  %5d  %s\n", count, reason.c_str());
   // At least one document must make the full round trip, or the test fails even though every
@@ -141,6 +172,32 @@
   EXPECT_GT(lines, 1);
 }
 
+// Shift_JIS has no bytes for a hangul syllable. Text and attribute values keep it as a character
+// reference, but a name cannot hold one, so the save is refused.
+TEST_F(DomCorpus, ShiftJisKeepsHangulInTextAndRefusesItInNames) {
+  const char* hangul = "\xEA\xB0\x80";
+  ZelDocument doc;
+  ZelPtr<ZelElement> root = doc.createElement(Nm("r"));
+  doc.appendChild(root.get());
+  root->setAttribute(Nm("v"), ZelValue(UnicodeString::fromUTF8(hangul)));
+  root->appendChild(doc.createTextNode(UnicodeString::fromUTF8(hangul)).get());
+  EXPECT_FALSE(HasNameOutsideAscii(doc));
+  std::ostringstream shiftJis;
+  doc.save(shiftJis, nullptr, u"SHIFT_JIS");
+  EXPECT_NE(shiftJis.str().find("&#"), std::string::npos);
+  ZelDocument back;
+  std::istringstream in(shiftJis.str());
+  back.load(in, nullptr);
+  EXPECT_EQ(DescribeTree(&back, false), DescribeTree(&doc, false));
+
+  root->appendChild(doc.createElement(Nm(hangul)).get());
+  EXPECT_TRUE(HasNameOutsideAscii(doc));
+  std::ostringstream utf8, refused;
+  EXPECT_EQ(Catch([&] { doc.save(utf8, nullptr, u"UTF-8"); }).code, -1);
+  EXPECT_NE(utf8.str().find(std::string("<") + hangul), std::string::npos);
+  EXPECT_EQ(Catch([&] { doc.save(refused, nullptr, u"SHIFT_JIS"); }).code, 2065);
+}
+
 // libxml2's canonical form (as xmllint --c14n makes it: entities expanded,
 // the DTD read and its attribute defaults applied) without processing
 // instructions, which loading leaves out; empty when libxml2 refuses.
